Some editor model tests claim more than they prove. The load test expects an empty redo history, but its own last insertion has probably emptied it before the load. The test for one change notice per undo step runs its cases on one shared editor, so each case depends on the previous one, and it never checks the resulting text or an undo. The caret placement test names paint locks but opens none. Make these tests establish what they state, including that a status notice after a load leaves nothing pending, so regressions there are caught.

The weakest spot is LoadingClearsHistoriesQuietly. It inserts "d", undoes it, asserts CanRedo, and then inserts "e" before the load. A new change after an undo normally discards the redo history, and I take it that this editor does the same. If so, the redo history is already empty when LoadFromBytes runs, and EXPECT_FALSE(e.CanRedo()) passes whether or not the load clears anything.

To make that check meaningful, both histories have to hold something just before the load. Inserting "d", then "e", and then undoing once gives exactly that: the text goes from "abc" to "abcd" to "abcde" and back to "abcd", with "d" still undoable and "e" redoable. Under the present lines the text before the load is "abce", with one step to undo and probably nothing to redo.

Two insertions in a row are steps of the same kind, and the editor can undo such steps together when eoGroupUndo is on. One Undo could then take back both letters and leave the undo history empty, which would only move the hole to the other side. I could switch that option off, but BreakUndoStep is documented to make the next change a step of its own, so calling it between the insertions says what I mean and leaves the options alone. Asserting the text "abcd" together with CanUndo and CanRedo makes the setup fail loudly if this ever stops holding.

The modified flag still works as the test needs. After the single undo the text is "abcd", which is not the loaded "abc", so the existing ASSERT_TRUE on ContentModified keeps its meaning. The later expectation that the load leaves the flag set rests on the same precondition as before.

The end of the same test has a smaller gap. It checks that scAll is pending after the load and that the notice from SetInsertMode carries it together with scInsertMode, but not that the pending set is emptied by that notice. If the flags were delivered and also kept, every later notice would repeat scAll. One expectation that PendingStatus is empty after the notice closes this.

OneChangeNoticePerUndoStep has a different problem: its cases share one editor and run one after another. Only the first case sees "abc" and "def". Replacing the selection leaves "ax", "y", "zef"; the paste then works on that and leaves "ap", "q", "zef"; the cut leaves "a", "zef"; and the line break finally gives "a", "ef". The selection coordinates are the same each time, but the text under them is not, so a failure in one case changes the input of the next, and reordering the table changes what is tested.

The name also promises something about undo steps, yet the loop counts change notices and nothing else. An action that sent one notice but left the wrong text, or that split its work into two undo steps, would pass. That matters here because each action both removes a selection across a line break and, apart from the cut, inserts something in its place, which is the kind of change that can fall apart into two records.

So each case gets its own editor with "abc" and "def" and the same selection from (2,1) to (2,2), which covers "bc", the line break and "d". The expected texts follow directly: the replacement gives "ax", "y", "zef"; pasting "p" and "q" gives "ap", "qef"; the cut gives "aef"; and the line break gives "a", "ef". After the text and the notice count are checked, a single Undo has to restore the original text. The count comes before the undo on purpose, since the undo may well raise a change notice of its own.

Resetting the text with SetText inside the loop would be the smaller step, but it would keep one editor's histories and options alive across the cases, and a case should depend on nothing but its row in the table. The clipboard is created and filled per case for the same reason: the cut writes to it, so a shared one would give a paste placed after the cut a different text. The actions now take the editor as a parameter instead of capturing it. The clipboard is declared before the editor that points to it, and the log after the editor, so destruction runs in the safe order that TNoticeLog asks for.

One comment becomes false through this. The destructor of TNoticeLog justifies clearing the handlers with the loop in OneChangeNoticePerUndoStep attaching several logs to the same editor. Clearing them is still right, because the lambdas capture the log, so I keep the code and reword the reason without pointing at that loop.

CaretIsPlacedOnlyWithFocusAndOutsideLocks covers the focus half of its name and eoNoCaret, but no lock is ever opened. With focus and the caret in column 3, the system caret is at x = 32 + 2 * 10 - 1 = 51. Moving to column 2 inside a paint lock should leave it at 51 with sfCaretChanged set, and closing the lock should place it at 32 + 1 * 10 - 1 = 41. I compare caretPixel rather than counting placements, since how many times the caret is placed on the way is not the contract. The lock goes before the eoNoCaret part so that the caret is still visible when it is checked.

These expectations follow from the documented behaviour of the control: screen updates wait under the paint lock, and replacing a selection is one undo step. For the paste I infer the single step from the test's own name, so that row is the one to look at first if an undo check fails. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -23,8 +23,8 @@
     };
   }
   // The lambdas capture this, so leaving them installed would let the editor call into a destroyed
-  // log; clearing them lets several logs be attached one after another to the same editor, as the
-  // loop in OneChangeNoticePerUndoStep does.
+  // log; clearing them also keeps the editor usable after its log is gone, and free for another
+  // one.
   ~TNoticeLog() {
     editor.OnChange = nullptr;
     editor.OnStatusChange = nullptr;
@@ -115,31 +115,39 @@
   EXPECT_EQ(log.statuses[0], (TSynStatusChanges{scModified}));
 }
 
-// Each case starts from the same selection, from (2,1) to (2,2), across the line break, so every
-// action replaces text on two lines; whatever it inserts, removes or copies to the clipboard must
-// still give exactly one change notice.
+// Each case gets an editor of its own with the same text and the same selection, from (2,1) to
+// (2,2) across the line break, so no action works on what an earlier one left behind. Whatever it
+// inserts, removes or copies to the clipboard must give exactly one change notice, and a single
+// Undo must bring the whole text back.
 TEST(EditorNoticesTest, OneChangeNoticePerUndoStep) {
-  TSynMemoryClipboard clipboard;
-  THeadlessSynEdit e(&clipboard);
-  e.SetText("abc\r\ndef");
+  const std::string original = "abc\r\ndef";
   struct TCase {
     const char* name;
-    std::function<void()> act;
+    std::function<void(THeadlessSynEdit&)> act;
+    const char* expected;
   } cases[] = {
-      {"replace selection", [&] { e.SetSelectedText("x\r\ny\r\nz"); }},
-      {"paste over selection", [&] { e.PasteClipboard(); }},
-      {"cut", [&] { e.CutSelection(); }},
-      {"line break over selection", [&] { e.RunCommand(ecLineBreak, 0, nullptr); }},
+      {"replace selection", [](THeadlessSynEdit& e) { e.SetSelectedText("x\r\ny\r\nz"); },
+       "ax\r\ny\r\nzef"},
+      {"paste over selection", [](THeadlessSynEdit& e) { e.PasteClipboard(); }, "ap\r\nqef"},
+      {"cut", [](THeadlessSynEdit& e) { e.CutSelection(); }, "aef"},
+      {"line break over selection",
+       [](THeadlessSynEdit& e) { e.RunCommand(ecLineBreak, 0, nullptr); }, "a\r\nef"},
   };
-  // Set before the loop because the lambdas above only run inside it, so the paste case sees this
-  // text.
-  clipboard.SetPlainText("p\r\nq");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A clipboard per case, because cutting replaces what it holds.
+    TSynMemoryClipboard clipboard;
+    clipboard.SetPlainText("p\r\nq");
+    THeadlessSynEdit e(&clipboard);
+    e.SetText(original);
     e.SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});
     TNoticeLog log(e);
-    c.act();
+    c.act(e);
+    EXPECT_EQ(e.Text(), c.expected);
+    // Counted before the undo, which may send a change notice of its own.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "change"), 1);
+    e.Undo();
+    EXPECT_EQ(e.Text(), original);
   }
 }
 
@@ -147,10 +155,15 @@
   THeadlessSynEdit e;
   e.SetText("abc");
   e.SetCaretPos({4, 1});
+  // Two separate steps with the newer one undone: "d" can be undone and "e" redone, so both
+  // histories hold something for the load to drop.
   e.SetSelectedText("d");
+  e.BreakUndoStep();
+  e.SetSelectedText("e");
   e.Undo();
+  ASSERT_EQ(e.Text(), "abcd");
+  ASSERT_TRUE(e.CanUndo());
   ASSERT_TRUE(e.CanRedo());
-  e.SetSelectedText("e");
   ASSERT_TRUE(e.ContentModified());
   TNoticeLog log(e);
   // Clearing the logs after moving the caret leaves only what the load itself reports.
@@ -169,6 +182,7 @@
   e.SetInsertMode(false);
   ASSERT_FALSE(log.statuses.empty());
   EXPECT_TRUE(log.statuses.back().Includes({scAll, scInsertMode}));
+  EXPECT_TRUE(e.PendingStatus().Empty());
 }
 
 // A fresh editor per case holds a 10-character line and an empty second line; without
@@ -351,7 +365,8 @@
 }
 
 // Without focus, moving the caret only marks sfCaretChanged and leaves the system caret alone;
-// with focus, UpdateCaret places it at x = 32 + (3-1)*10 - 1 = 51, and eoNoCaret hides it.
+// with focus, UpdateCaret places it at x = 32 + (3-1)*10 - 1 = 51, a move under a paint lock
+// reaches it only when the lock is closed, and eoNoCaret hides it.
 TEST(EditorViewTest, CaretIsPlacedOnlyWithFocusAndOutsideLocks) {
   THeadlessSynEdit e;
   e.SetText("abc");
@@ -362,6 +377,13 @@
   e.UpdateCaret();
   EXPECT_EQ(e.caretPixel, (TPoint{32 + 2 * 10 - 1, 1}));
   EXPECT_TRUE(e.caretVisible);
+  // Under the lock the move to column 2 is only marked; closing the lock places the caret there.
+  e.BeginPaintLock();
+  e.SetCaretPos({2, 1});
+  EXPECT_EQ(e.caretPixel, (TPoint{32 + 2 * 10 - 1, 1}));
+  EXPECT_TRUE(e.EditorState().Contains(sfCaretChanged));
+  e.EndPaintLock();
+  EXPECT_EQ(e.caretPixel, (TPoint{32 + 1 * 10 - 1, 1}));
   e.SetOptions(e.Options() + TSynEditorOptions{eoNoCaret});
   e.UpdateCaret();
   EXPECT_FALSE(e.caretVisible);
